The reverb tests check the dry level at -6 dB only, with the wet sound off, and the wet level in a single step from 0 to 6 dB, with the dry sound off. No test compares the output at two audible levels with the dry and wet sounds on their own. A unit that turned one level down as the other rose, or held back the dry sound by the early delay, could pass. Please cover several dry and wet levels, check that the two sounds add up, and check that the dry sound arrives at once whatever the delays are.

The test of the dry and wet levels makes two separate measurements. With the wet level at -80 it plays a stereo sine and compares every output sample with the input times the gain for -6 dB. With the dry level at -80 it plays an impulse at wet levels 6 and 0 and compares the two RMS values. Both measurements are sound, but in each of them one of the two levels is off.

That leaves the mixing rule itself unchecked. If the unit computed something like a crossfade, where a rising wet level lowers the dry gain, the -6 dB measurement would still pass because the wet level is at -80 there. The wet ratio would pass as well, because the dry level is at -80 in both of its renders. The fault only shows when both levels are audible in one render.

Single points are also weak evidence for a decibel scale. The dry check covers -6 and nothing else, so a mapping that is right there and wrong at -20 goes unnoticed. The wet check covers one step upwards from 0. I want several values on each side, and attenuation as well as gain for the wet level.

The delay test has the same blind spot. It sets the dry level to -80 in every render, which is right for finding the onset of the wet sound. It therefore says nothing about when the dry sound arrives. A unit that delayed its whole output by the early delay would give the same wet onsets.

For the mixing rule I compare renders with renders. For each pair of levels I render the dry sound alone, the wet sound alone and then both, each through a fresh reverb, and expect the third to equal the sum of the first two sample by sample. I prefer this to an RMS comparison, because the RMS of a sum depends on the phase between the two parts and has no simple expected value. It also needs no knowledge of how the reverb builds its response.

This relies on two fresh units with the same settings giving the same response. The present ratio check already leans on that, since it divides the RMS of one unit by that of another and allows an error of only 1e-3. I still allow 1e-4 per sample in the sum. At -80 dB the gain is 1e-4 if it is not treated as fully off, so a sine of amplitude 0.5 could leak 0.00005, which stays within the tolerance. A wrong mixing rule misses by far more: if the dry part of a sample is 0.3 and the wet part 0.1, the sum is 0.4, while an even crossfade gives 0.2.

The sum would prove little if the wet render were silent, because then both sides would be the dry sound. So I also require the wet render to have an RMS above 1e-4. The sine has an RMS of about 0.35, so a dry leak at -80 dB would reach only about 0.000035 and could not satisfy that check by itself. The sine lasts for the whole render of half a second, so the comparison covers the continuing sound as well as the first arrivals.

For the dry level alone I keep the tolerance of 1e-6 and run the comparison at 0, -6, -20 and -40 dB. The expected signal can be generated directly as a sine whose amplitude is 0.5 times the gain. At -6 dB the gain is about 0.501, as it is today. At -20 dB it is 0.1, so a peak of 0.5 has to come out as 0.05, a case that the present test never plays. The expected signal has two channels, and comparing channel counts keeps the existing requirement that the output is stereo.

For the wet level alone I keep the render at 0 dB as the reference and compare 6, -6 and -20 dB with it. The 6 dB step keeps its expected ratio of about 1.995 and its tolerance of 1e-3. At -20 dB the expected ratio is 0.1, and the same absolute tolerance amounts to one percent there, which is still far narrower than any plausible error in the scale.

In the delay test I add one render per case with both levels at 0 dB and the mix set to early reflections. The first sample above 1e-3 must be at frame 0. For the case of 300 and 100 ms, the existing render with the dry level at -80 has its early onset near 300 ms, which is frame 14400 at 48 kHz. The new render has to answer 0 first. After I clear frame 0, which holds the whole dry impulse, the next onset has to be near 300 ms again. When the early delay is 0, the dry impulse and the first reflection may share a frame, so I make the second check only for cases with a positive early delay.

Each of these renders needs a reverb with two levels set, a render and a release. Writing that out repeatedly would bury the numbers that matter, so it belongs in the fixture next to `Reverb`, which already expects `FMOD_OK` for each parameter. Releasing the unit there also tidies the levels test, which currently leaves its three units to the end of the system. The sample comparison and the decibel conversion are small free functions, because neither needs the fixture.

All the new expectations describe what dry and wet levels in decibels mean, so I expect the engine to meet them as it stands. The levels I use lie between values the tests already set, except a dry level of 0 dB, which is probably accepted as well. Each loop names its level or case in a trace, so that a failure points to the setting at once. The comment at the top of the file lists what is measured and does not mention levels, so I extend it too.

@@ -1,6 +1,7 @@
 // The environmental reverb measured from its rendered impulse responses:
 // decay times per octave band, the early and late delays, a tail that only
-// ever falls and then ends, and property changes that do not click.
+// ever falls and then ends, property changes that do not click, and dry and
+// wet levels that hold alone and together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,16 @@
   return -60.0 / Slope;
 }
 
+double GainOf(double ADecibels) { return std::pow(10.0, ADecibels / 20.0); }
+
+// Every sample of AActual against the same one of AExpected.
+void ExpectSamples(const TSignal& AActual, const TSignal& AExpected, double ATolerance) {
+  ASSERT_EQ(AActual.Channels, AExpected.Channels);
+  ASSERT_EQ(AActual.Samples.size(), AExpected.Samples.size());
+  for (std::size_t I = 0; I < AActual.Samples.size(); ++I)
+    ASSERT_NEAR(AActual.Samples[I], AExpected.Samples[I], ATolerance) << I;
+}
+
 std::size_t FirstAbove(const std::vector<float>& ASamples, float AThreshold) {
   for (std::size_t I = 0; I < ASamples.size(); ++I)
     if (std::fabs(ASamples[I]) > AThreshold) return I;
@@ -81,6 +92,13 @@
       EXPECT_EQ(Lib::FMOD_DSP_SetParameterFloat(Dsp, Index, Value), FMOD_OK) << Index;
     }
     return Dsp;
+  }
+  // What a fresh reverb makes of AInput at the two levels, in decibels.
+  TRender AtLevels(const TSignal& AInput, std::size_t AFrames, float ADry, float AWet) {
+    FMOD_DSP* Dsp = Reverb({{FMOD_DSP_SFXREVERB_DRYLEVEL, ADry}, {FMOD_DSP_SFXREVERB_WETLEVEL, AWet}});
+    TRender Out = Render(Dsp, AInput, AFrames);
+    EXPECT_EQ(Lib::FMOD_DSP_Release(Dsp), FMOD_OK);
+    return Out;
   }
 };
 
@@ -115,6 +133,19 @@
   };
   for (const TCase Case : {TCase{0, 0}, TCase{20, 40}, TCase{162, 88}, TCase{300, 100}}) {
     SCOPED_TRACE(testing::Message() << Case.Early << " + " << Case.Late << " ms");
+    // The dry sound comes at once, and the reflections still at their delay.
+    FMOD_DSP* Both = Reverb({{FMOD_DSP_SFXREVERB_EARLYDELAY, Case.Early},
+                             {FMOD_DSP_SFXREVERB_LATEDELAY, Case.Late},
+                             {FMOD_DSP_SFXREVERB_EARLYLATEMIX, 0},
+                             {FMOD_DSP_SFXREVERB_DRYLEVEL, 0},
+                             {FMOD_DSP_SFXREVERB_WETLEVEL, 0}});
+    std::vector<float> Mixed = Render(Both, Impulse(1), kRate / 2).Channel(0);
+    EXPECT_EQ(FirstAbove(Mixed, 1e-3f), 0u) << "dry";
+    if (Case.Early > 0) {
+      Mixed[0] = 0.0f;  // the whole dry impulse
+      EXPECT_NEAR(double(FirstAbove(Mixed, 1e-3f)) * 1000.0 / kRate, Case.Early, 1.0) << "early, after the dry sound";
+    }
+    EXPECT_EQ(Lib::FMOD_DSP_Release(Both), FMOD_OK);
     // All early reflections, then all late reverb.
     for (const float Mix : {0.0f, 100.0f}) {
       FMOD_DSP* Dsp = Reverb({{FMOD_DSP_SFXREVERB_EARLYDELAY, Case.Early},
@@ -160,6 +191,24 @@
   for (std::size_t I = Silent; I < Out.size(); ++I) ASSERT_EQ(Out[I], 0.0f) << I;
 }
 
+TEST_F(EffectReverbTest, TheDryAndWetSoundsAddUp) {
+  struct TLevels {
+    float Dry, Wet;
+  };
+  const std::size_t Frames = kRate / 2;
+  const TSignal In = Sine(440, 0.5, Frames, 2);
+  for (const TLevels Levels : {TLevels{0, 0}, TLevels{-6, -12}, TLevels{-20, 6}}) {
+    SCOPED_TRACE(testing::Message() << "dry " << Levels.Dry << " dB, wet " << Levels.Wet << " dB");
+    TRender Sum = AtLevels(In, Frames, Levels.Dry, -80);
+    const TRender Wet = AtLevels(In, Frames, -80, Levels.Wet);
+    ASSERT_EQ(Wet.Samples.size(), Sum.Samples.size());
+    // A silent reverb would make the sum prove nothing.
+    EXPECT_GT(Rms(Wet.Samples, 0, Wet.Samples.size()), 1e-4);
+    for (std::size_t I = 0; I < Sum.Samples.size(); ++I) Sum.Samples[I] += Wet.Samples[I];
+    ExpectSamples(AtLevels(In, Frames, Levels.Dry, Levels.Wet), Sum, 1e-4);
+  }
+}
+
 TEST_F(EffectReverbTest, PropertyChangesCrossFadeWithoutAClick) {
   // A steady low tone through the reverb, with every delay and the decay
   // changed between two blocks: no step in the output around the change
@@ -191,19 +240,19 @@
 }
 
 TEST_F(EffectReverbTest, TheDryAndWetLevelsAreTheirDecibels) {
-  // Wet off: the dry level alone, exactly.
-  FMOD_DSP* Dsp = Reverb({{FMOD_DSP_SFXREVERB_WETLEVEL, -80}, {FMOD_DSP_SFXREVERB_DRYLEVEL, -6}});
+  // Wet off: each dry level alone, exactly.
   const TSignal In = Sine(440, 0.5, 4 * FBlock, 2);
-  const TRender Out = Render(Dsp, In, 4 * FBlock);
-  ASSERT_EQ(Out.Channels, 2);
-  const float Dry = std::pow(10.0f, -6.0f / 20.0f);
-  for (std::size_t I = 0; I < In.Samples.size(); ++I) ASSERT_NEAR(Out.Samples[I], Dry * In.Samples[I], 1e-6f) << I;
-  // Wet up 6 dB: the reverb comes out twice as loud.
-  FMOD_DSP* Loud = Reverb({{FMOD_DSP_SFXREVERB_WETLEVEL, 6}, {FMOD_DSP_SFXREVERB_DRYLEVEL, -80}});
-  FMOD_DSP* Soft = Reverb({{FMOD_DSP_SFXREVERB_WETLEVEL, 0}, {FMOD_DSP_SFXREVERB_DRYLEVEL, -80}});
-  const std::vector<float> A = Render(Loud, Impulse(1), kRate / 2).Channel(0);
-  const std::vector<float> B = Render(Soft, Impulse(1), kRate / 2).Channel(0);
-  EXPECT_NEAR(Rms(A, 0, A.size()) / Rms(B, 0, B.size()), std::pow(10.0, 6.0 / 20.0), 1e-3);
+  for (const float Level : {0.0f, -6.0f, -20.0f, -40.0f}) {
+    SCOPED_TRACE(testing::Message() << "dry " << Level << " dB");
+    ExpectSamples(AtLevels(In, 4 * FBlock, Level, -80), Sine(440, 0.5 * GainOf(Level), 4 * FBlock, 2), 1e-6);
+  }
+  // Dry off: each wet level against the reverb at 0 dB.
+  const std::vector<float> Unity = AtLevels(Impulse(1), kRate / 2, -80, 0).Channel(0);
+  for (const float Level : {6.0f, -6.0f, -20.0f}) {
+    SCOPED_TRACE(testing::Message() << "wet " << Level << " dB");
+    const std::vector<float> Out = AtLevels(Impulse(1), kRate / 2, -80, Level).Channel(0);
+    EXPECT_NEAR(Rms(Out, 0, Out.size()) / Rms(Unity, 0, Unity.size()), GainOf(Level), 1e-3);
+  }
 }
 
 }  // namespace
